When ZuReplaceResourceCommand::Execute fails, the state it leaves behind depends on where it failed. If the file cannot be read or stored, a new command still reports that it is new. If the last step fails, the command is marked failed and its record of an earlier successful replacement is already overwritten, so that replacement can no longer be undone.

A failed Execute should leave an earlier successful one fully intact, with its state, so Undo and Redo still work on it. A command that has never executed successfully should report the failed state after any failed Execute. Successful runs should behave as they do today.

Execute has four ways to fail, and they do not leave the command in the same condition. A missing source resource, an unreadable file and a stored version of 0 all return kZuFailure directly and never touch the state. Only the last step, the call to Apply(true), feeds its result into SetState, and there a failure becomes kZuCommandFailed. So the state after a failure says where Execute stopped, not whether the command has anything to undo.

The second problem is the order of work around that last step. The comment above the snapshot says that a failed Execute leaves earlier snapshots untouched, because the snapshot is taken after every check has passed. That holds for the three early returns, but not for Apply. By the time Apply runs, m_project, m_resourceUid, m_before, m_after and m_timings already describe the new replacement. If Apply then returns kZuFailure, the record of the previous replacement is gone.

A first example is a new command whose destination file cannot be read. Today Execute returns kZuFailure and GetState still gives kZuCommandNew, which is 0. With the new code Execute returns the same kZuFailure, but the state is kZuCommandFailed, which is 4. Undo and Redo refuse the command in either state, so only the reported state differs.

The second example shows the loss. Say a command has moved the resource with UID 12 from version 3 to version 5, and is then executed again for a resource with UID 20 at version 4, which its project does not find. The bytes are stored as version 8 and Apply fails. Today the command then holds UID 20 with versions 4 and 8 in the failed state, and Undo refuses, although resource 12 still shows version 5. With the new code it holds UID 12 with versions 3 and 5 and stays executed, so Undo puts version 3 back.

The cause is that the members serve both as the record of the last success and as the work area for the next attempt. I separate the two: Execute builds the UID, both Content values and the timing list in local variables, and the members keep describing the last successful run in the meantime. The name is still computed from the resource's current name and the requested one, and the FMR flag still needs both the request and the file's own report.

Apply reads the members, so the new record has to be in them before it runs. I exchange the locals with the members, call Apply(true), and exchange them again if it fails. A small lambda does the exchange, so both directions cover the same five fields and cannot drift apart. After a failure the second call restores the previous record exactly, including an empty one on a command that has never succeeded.

An alternative is to look the resource up by UID before storing the version, so that Apply could not fail for that reason later. That is shorter, but it repeats Apply's own condition in Execute, and it protects the old record only as long as that is the only way Apply can fail. Passing the record to Apply as an argument would also work, but Undo and Redo call it with just a direction, and the stored members suit them well.

Putting the record back is only correct if a failed Apply has changed nothing in the project. That is the case today: the check for a missing resource comes before the first setter call, and it is the point where Apply gives up. Execute now depends on that order, so I state it in a comment at the check. Otherwise someone could later move a write above it without noticing what breaks.

For the state I need one rule for all four failures. If the command has a successful Execute behind it, its state stays as it is, because its record still describes that run. Otherwise it becomes kZuCommandFailed. An undone command whose next Execute fails therefore stays undone and can still be redone. Marking every failure as kZuCommandFailed would be simpler, but it would block Undo on a replacement that is still in effect.

The question of whether there is a successful Execute behind the command is the one Undo and Redo already ask with their test for the new and failed states. I give it a name, HasExecuted, and use it in those two places and in the failure handling. It keeps the same comparison, so Undo and Redo accept and refuse the same states as before. FailExecute applies the rule and returns kZuFailure, which keeps each early return to one line.

Slide timings need care because the explicit m_timings.clear() goes away. Its purpose is to stop a repeated Execute from adding duplicates, and a fresh local list gives the same guarantee. The durations themselves do not change: a 2-second movie on a slide with a 3-second minimum still gives 3. When slide timing is off, the local list is empty and replaces whatever an earlier run recorded, just as clearing does now.

Two things stay outside this change. A version stored just before Apply fails is not taken back by the command; dropping it is probably the job of the transaction that the project opens around a command. A caller could also in principle rely on seeing kZuCommandNew after an unreadable file. That seems unlikely, since a separate failed state exists, but it is worth checking wherever GetState is read.

Tests should pin down the early and the late failure separately. A new command with an unreadable file should return kZuFailure and report kZuCommandFailed, and a later Execute with a good file should succeed and report kZuCommandExecuted. After a successful Execute, a second one with an unreadable file should leave Undo working. For the late failure, a test can construct a ZuAnimationResource with a UID that the project never handed out, execute the command on it after a success, and check that Undo restores the first resource's name, version and slide durations. The same sequence started from an undone command should leave Redo working.

@@ -5,10 +5,16 @@
  * durations. Apply writes one snapshot or the other, and Execute, Undo and Redo all go through it.
  * Apply finds the resource and slides again by UID in the saved project on each call, rather than
  * keeping pointers to them.
+ *
+ * Execute replaces the recorded snapshots and durations whole or not at all: it builds the new ones
+ * apart from the recorded ones, which stay in force when any step fails. A command with an earlier
+ * successful Execute can therefore still undo and redo that one after a failed Execute. A command
+ * without one ends up in the failed state.
  */
 #include "host/app/ZuReplaceResourceCommand.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/app/IZuCommandEventSink.h"
 #include "host/app/ZuAnimationResource.h"
@@ -17,6 +23,26 @@
 #include "host/app/ZuProject.h"
 #include "host/app/ZuResourceNames.h"
 #include "host/app/ZuSlideBase.h"
+
+namespace {
+
+// Whether a command in this state has a successful Execute behind it, so that its recorded
+// snapshots describe a replacement that Undo and Redo can write.
+bool HasExecuted(int32_t state) {
+  return state != kZuCommandNew && state != kZuCommandFailed;
+}
+
+// Ends an Execute that could not be carried out. A command with a successful Execute behind it
+// keeps its state, because its snapshots still describe that one. Any other command is marked as
+// failed.
+ZuErrorCodeEnum FailExecute(IZuCommand& command) {
+  if (!HasExecuted(command.GetState())) {
+    command.SetState(kZuCommandFailed);
+  }
+  return kZuFailure;
+}
+
+}  // namespace
 
 ZuReplaceResourceCommand::ZuReplaceResourceCommand()
     : ZuCCommand(kZuCmdReplaceResource), m_data(new ZuReplaceResourceCommandData()) {
@@ -41,48 +67,62 @@
 ZuErrorCodeEnum ZuReplaceResourceCommand::Execute() {
   ZuAnimationResource* resource = m_data->GetSourceResource();
   if (resource == nullptr) {
-    return kZuFailure;
+    return FailExecute(*this);
   }
   ZuMovieFacts facts;
   if (!ZuMovieFacts::ReadFile(m_data->GetDestinationImageFile().GetNativePath(), &facts, nullptr)) {
-    return kZuFailure;
+    return FailExecute(*this);
   }
   ZuProject* project = resource->GetProject();
   const int64_t version = project->StoreVersion(facts, nullptr);
   // A stored version of 0 counts as a failed store.
   if (version == 0) {
-    return kZuFailure;
+    return FailExecute(*this);
   }
 
-  // The snapshot is taken only after every check has passed, so a failed Execute leaves earlier
-  // snapshots untouched.
-  m_project = project;
-  m_resourceUid = resource->GetObjectUID();
-  m_before = {resource->GetResourceName(nullptr), resource->GetResourceFMRSwf(nullptr) == 1,
-              resource->GetVersionId()};
+  // The new record is built in local variables. The members keep describing the last successful
+  // Execute until the new record is complete.
+  int32_t resourceUid = resource->GetObjectUID();
+  Content before = {resource->GetResourceName(nullptr), resource->GetResourceFMRSwf(nullptr) == 1,
+                    resource->GetVersionId()};
   const std::string name = ZuReplacedResourceName(
-      m_before.name.GetUTF8String(), m_data->GetDestinationResourceName().GetUTF8String());
+      before.name.GetUTF8String(), m_data->GetDestinationResourceName().GetUTF8String());
   // The new FMR flag is set only if it was requested and the file also reports FMR.
-  m_after = {ZuString(std::string_view(name)), m_data->GetFMRSWF() == 1 && facts.fmr, version};
-  // Clearing first keeps a repeated Execute from adding duplicate timings.
-  m_timings.clear();
+  Content after = {ZuString(std::string_view(name)), m_data->GetFMRSWF() == 1 && facts.fmr,
+                   version};
+  // A fresh list keeps a repeated Execute from adding duplicate timings.
+  std::vector<SlideTiming> timings;
   if (m_data->GetUpdateSlideTiming() == 1) {
     for (int32_t i = 0; i < resource->GetUserCount(); ++i) {
       auto* slide = static_cast<ZuSlideBase*>(resource->GetUser(i));
       // The new duration never drops below the slide's minimum. For example, a 2-second file on a
       // slide with a 3-second minimum gives 3.
-      m_timings.push_back({slide->GetObjectUID(), slide->GetDuration().GetTime(),
-                           std::max(facts.duration, slide->GetMinimumDuration())});
+      timings.push_back({slide->GetObjectUID(), slide->GetDuration().GetTime(),
+                         std::max(facts.duration, slide->GetMinimumDuration())});
     }
   }
-  const ZuErrorCodeEnum result = Apply(true);
-  SetState(result == kZuSuccess ? kZuCommandExecuted : kZuCommandFailed);
-  return result;
+
+  // Exchanges the new record with the one in the members. A second call puts the old one back.
+  const auto exchangeRecord = [&] {
+    std::swap(m_project, project);
+    std::swap(m_resourceUid, resourceUid);
+    std::swap(m_before, before);
+    std::swap(m_after, after);
+    m_timings.swap(timings);
+  };
+  // Apply works from the members, so the new record must be in place before it runs.
+  exchangeRecord();
+  if (Apply(true) != kZuSuccess) {
+    exchangeRecord();
+    return FailExecute(*this);
+  }
+  SetState(kZuCommandExecuted);
+  return kZuSuccess;
 }
 
 ZuErrorCodeEnum ZuReplaceResourceCommand::Undo() {
   // Undo and Redo are refused until an Execute has succeeded.
-  if (GetState() == kZuCommandNew || GetState() == kZuCommandFailed) {
+  if (!HasExecuted(GetState())) {
     return kZuFailure;
   }
   const ZuErrorCodeEnum result = Apply(false);
@@ -93,7 +133,7 @@
 }
 
 ZuErrorCodeEnum ZuReplaceResourceCommand::Redo() {
-  if (GetState() == kZuCommandNew || GetState() == kZuCommandFailed) {
+  if (!HasExecuted(GetState())) {
     return kZuFailure;
   }
   const ZuErrorCodeEnum result = Apply(true);
@@ -106,6 +146,8 @@
 ZuErrorCodeEnum ZuReplaceResourceCommand::Apply(bool forward) {
   ZuAnimationResource* resource =
       m_project != nullptr ? m_project->FindResource(m_resourceUid) : nullptr;
+  // This check must stay ahead of every write: Execute relies on a failed Apply leaving the project
+  // as it was.
   if (resource == nullptr) {
     return kZuFailure;
   }
